VAT numbers and phone numbers pasted from formatted documents often carry typographic characters that look like ordinary ones. StripVatNumber removes only the plain blank, hyphen and full stop, so a no-break space or an en dash stays in the number sent to the check and the document. CleanPhone loses the plus sign of a number that starts with a no-break space. Typographic blanks and hyphens should be taken out of VAT numbers, with the length in characters still kept, and typographic blanks around a phone number should be trimmed. Plain ASCII input must give the same results as today.

StripVatNumber walks the text one char at a time and drops a char only when it equals ' ', '-' or '.'. Everything else is copied, including the individual bytes of a multi-byte UTF-8 character. A no-break space is the byte pair C2 A0 and an en dash is E2 80 93, so neither can ever match. Both look like a blank or a hyphen on the screen, and a user who pastes a number from a letter or a web page has no way to notice the difference.

For the input "BE", a no-break space and "0123.456.789", the present loop drops the two full stops. It returns "BE", the no-break space, "0123456789" and two blanks at the end. The model check, the INTERVAT document and the client VAT check all take their number from this function, and the latter two apply TrimControl to it afterwards. TrimControl removes only codes up to 32 at the ends, so the no-break space reaches them all.

CleanPhone has a related weakness at the ends of its text. It trims with TrimControl, then asks whether trimmed.front() is '+'. When a no-break space stands before the plus sign, the front byte is C2, so the test fails. FoldText then drops the plus sign like any other punctuation, but keeps the no-break space, as its contract says. A no-break space followed by "+32 2 123 45 67" therefore comes out as a no-break space followed by "3221234567", which is no longer an international number.

The contracts in the header already leave room for this. StripVatNumber promises that blanks, hyphens and full stops are taken out, and CleanPhone promises a trimmed number with its leading plus sign kept. Treating the typographic forms as blanks and hyphens makes those promises hold for more input, and no signature has to change. FoldText is different: its contract states outright that the no-break space stays, so I leave that function alone and do the work in its caller.

The first decision is which characters count. For blanks I take U+00A0, the range U+2000 to U+200B and U+202F, which covers the no-break space, the fixed-width spaces, the zero width space and the narrow no-break space. For hyphens I take U+00AD, the range U+2010 to U+2014 and U+2212, so the soft hyphen, the non-breaking hyphen, the en and em dashes and the minus sign are in. Two small constexpr predicates are enough for this, and a table would only be harder to read.

The second decision is how to walk the text. Searching for byte sequences would work, but it would spread UTF-8 encodings over the code, and NextCodePoint already decodes and advances a position. It has one property that matters here, however: a malformed sequence yields its first byte as a Latin-1 character. A stray byte A0 would then look exactly like a no-break space, and a stray AD like a soft hyphen.

Silently removing a damaged byte from a VAT number would be wrong, because the present loop passes it through and a later check can then object to it. I therefore wrap NextCodePoint in a helper that compares the position before and after the call. A result above 0x7F that consumed only one byte can only come from a malformed sequence, since a well-formed character above ASCII takes at least two bytes. In that case the helper returns kMalformed, a value that no predicate accepts, and StripVatNumber copies the byte as it does today.

With that helper, the loop in StripVatNumber tests whole characters and appends the original bytes of each one it keeps. It appends a slice of the input and does not re-encode the code point, so malformed bytes come through unaltered. The counter dropped now counts characters, which is what the length promise is about: a three-byte en dash is replaced by one blank at the end, not by three.

The first example then gives "BE0123456789" followed by three blanks. The input has fifteen characters and so does the result, although its byte count is one lower, because a two-byte character has become a one-byte blank. For "BE 0123–456–789" the present loop drops only the blank and returns "BE0123–456–789" with one blank at the end, while the new one returns "BE0123456789" with three.

For phone numbers I add TrimBlanks, which removes what TrimControl removes plus the typographic blanks. Calling TrimControl and a second trim one after the other would not be enough, because plain and typographic blanks can alternate at an end. Stepping backwards through UTF-8 from the end is also awkward. A single forward walk avoids both problems: it remembers where the first character that is not a blank begins and where the last one ends. Phone numbers are short, so walking the whole text costs nothing that matters.

CleanPhone uses TrimBlanks both before and after folding. The first call puts the plus sign at the front, so the phone example gives "+3221234567". The second call handles a no-break space that folding exposes, for instance in "+", a no-break space and "32", where the present code returns the no-break space between the plus sign and the digits. A stray A0 byte at an end also disappears there, since FoldText has by then turned it into a real no-break space. A no-break space between digits stays, because that is what FoldText promises.

A text made only of typographic blanks needs a moment of thought. In TrimBlanks both positions stay at zero, so the result is an empty view, the check on trimmed.empty() protects the call to front(), and CleanPhone returns an empty string. Today a lone no-break space comes back as itself. For ASCII input nothing changes in either function: every ASCII character is one byte, the three plain separators are the only ones IsVatSeparator accepts there, and TrimBlanks uses the same bound of 32 as TrimControl.

Tests should pin the two VAT examples with their trailing blanks, the phone number with a no-break space before the plus sign, and the one with a no-break space after it. A VAT number holding a lone A0 byte should come back with that byte in place, since this is the case a later simplification of the helper would break. An accented letter in a VAT number should also survive whole, which shows that kept characters are copied with all their bytes. The existing expectations probably cover the ASCII forms already, but it is worth checking that none of them expects a typographic blank to remain.

@@ -38,6 +38,53 @@
 }
 
 constexpr std::array<char16_t, 256> kFoldMap = MakeFoldMap();
+
+// The blanks of formatted text: the no-break space, the spaces of fixed width up to the zero
+// width space, and the narrow no-break space.
+constexpr bool IsTypographicBlank(char32_t c) {
+    return c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F;
+}
+
+// The hyphens of formatted text: the soft hyphen, the hyphens and dashes from U+2010 to the
+// em dash, and the minus sign.
+constexpr bool IsTypographicHyphen(char32_t c) {
+    return c == 0xAD || (c >= 0x2010 && c <= 0x2014) || c == 0x2212;
+}
+
+// What people write between the digit groups of a VAT number.
+constexpr bool IsVatSeparator(char32_t c) {
+    return c == ' ' || c == '-' || c == '.' || IsTypographicBlank(c) || IsTypographicHyphen(c);
+}
+
+// Stands for a byte that belongs to no well-formed sequence; no character has this code.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// NextCodePoint, but with kMalformed for a malformed byte, so that a stray 0xA0 or 0xAD is not
+// taken for the no-break space or the soft hyphen.
+char32_t NextWellFormed(std::string_view text, std::size_t& pos) {
+    std::size_t start = pos;
+    char32_t c = NextCodePoint(text, pos);
+    // A well-formed character above ASCII takes two bytes or more.
+    return c > 0x7F && pos - start == 1 ? kMalformed : c;
+}
+
+// TrimControl that removes typographic blanks too, in whatever order the two kinds stand.
+std::string_view TrimBlanks(std::string_view text) {
+    // Where the first character that stays begins, and where the last one ends.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t start = pos;
+        char32_t c = NextWellFormed(text, pos);
+        if (c <= 32 || IsTypographicBlank(c))
+            continue;
+        if (end == 0)
+            begin = start;
+        end = pos;
+    }
+    return text.substr(begin, end - begin);
+}
 
 } // namespace
 
@@ -102,8 +149,10 @@
 }
 
 std::string CleanPhone(std::string_view text) {
-    std::string_view trimmed = TrimControl(text);
-    std::string folded(TrimControl(FoldText(trimmed)));
+    // Typographic blanks go first, or one before the plus sign would hide it.
+    std::string_view trimmed = TrimBlanks(text);
+    // FoldText keeps the no-break space, which may now stand at an end.
+    std::string folded(TrimBlanks(FoldText(trimmed)));
     if (!trimmed.empty() && trimmed.front() == '+')
         return "+" + folded;
     return folded;
@@ -113,11 +162,14 @@
     std::string result;
     result.reserve(text.size());
     std::size_t dropped = 0;
-    for (char ch : text) {
-        if (ch == ' ' || ch == '-' || ch == '.')
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t start = pos;
+        // Counted in characters: a separator of several bytes leaves one blank at the end.
+        if (IsVatSeparator(NextWellFormed(text, pos)))
             ++dropped;
         else
-            result.push_back(ch);
+            result.append(text.substr(start, pos - start));
     }
     result.append(dropped, ' ');
     return result;
